The test that checks how the [Variant_IO_Info] form displays its Selector sets the stored value and then shows the form again by hand for three different values. That two-step sequence should be stated and explained once, so a future case cannot forget the second step. The checks stay as they are.

The test assigns `m_section->m_strSelector` and then calls `Show<VariantIOInfoSecForm>(m_frame, m_section)` for "Param1 x", for "param3" and for the empty string. The two statements only make sense together: the assignment bypasses the form, so a form already on display does not pick up the new value. Only the first occurrence explains this. Someone who adds a fourth value and leaves out the second statement would be checking the text of the previous Selector.

I put the pair into the fixture as `ShowWithSelector`, which takes the Selector and returns the form now shown. The fixture is the right place because it already holds `m_section` and is where the form gets opened. I considered a table of values and expected texts, but the "Param1 x" case is also followed by a check of the offered items, so it does not fit the same row shape as the other two. I also decided against entering the values through the form. That would be an edit, while this test needs values that reach the section without one, and a typed "Param1 x" would be cut at its blank before it is stored.

The results do not change. With "param3", the present lines store the string, show the form and expect "Param3 - Three"; `ShowWithSelector("param3")` performs the same assignment and the same `Show` call, and the same expectation follows. With the empty string, both versions expect "<None>". The return value is still whatever `Show` gives, including null if another form class appears.

The helper dereferences `m_section`, so it may only be called once `OpenForm` has succeeded, and its comment says so. The remark ahead of `EXPECT_FALSE(Doc()->IsModified())` refers to direct writes above it, which now happen inside the helper, so I reword it to name `ShowWithSelector`. That check still pins down that showing the forms does not modify the document. No new test is needed, since the existing expectations exercise the helper with all three values.

@@ -45,6 +45,14 @@
         return m_section ? Show<VariantIOInfoSecForm>(m_frame, m_section) : nullptr;
     }
 
+    // Writes selector straight into the section, past the form, and shows the form again, since
+    // only a form shown anew picks the value up. OpenForm must have found the section before.
+    VariantIOInfoSecForm* ShowWithSelector(const std::string& selector)
+    {
+        m_section->m_strSelector = selector;
+        return Show<VariantIOInfoSecForm>(m_frame, m_section);
+    }
+
     // Null until OpenForm has found the section.
     VariantIOInfoSection* m_section = nullptr;
 };
@@ -56,10 +64,7 @@
     VariantIOInfoSecForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     // A Selector with a blank (no file holds one).
-    m_section->m_strSelector = "Param1 x";
-    // The Selector was written straight into the section, past the form, so the form has to be
-    // shown again to pick it up.
-    form = Show<VariantIOInfoSecForm>(m_frame, m_section);
+    form = ShowWithSelector("Param1 x");
     EXPECT_EQ(Items(form, F::kSelectorId),
               (std::vector<std::string>{"<None>", "Assem5 - In", "Param1 - Size", "Param2 - Wide", "Param3 - Three"}));
     // "Param1 x" equals none of the offered items, yet it is displayed as it stands and not
@@ -80,13 +85,11 @@
     EXPECT_NE(Show<NewVendSpecEntryForm>(m_frame, m_section->FindEntryByKeyword("9_Outside")), nullptr);
 
     // A Selector that names a listed entry in another letter case shows that entry.
-    m_section->m_strSelector = "param3";
-    form = Show<VariantIOInfoSecForm>(m_frame, m_section);
+    form = ShowWithSelector("param3");
     EXPECT_EQ(Text(form, F::kSelectorId), "Param3 - Three");
-    m_section->m_strSelector = "";
-    form = Show<VariantIOInfoSecForm>(m_frame, m_section);
+    form = ShowWithSelector("");
     EXPECT_EQ(Text(form, F::kSelectorId), "<None>");
-    // The direct writes to m_strSelector above do not count as edits, so a modified document here
+    // The direct writes of ShowWithSelector do not count as edits, so a modified document here
     // could only come from showing the forms.
     EXPECT_FALSE(Doc()->IsModified());
 
